When the local pulse estimator refuses its input, the caller always gets the same error: code 22 with a text saying that the beat activation is insufficient. That text is misleading when the frame rate is the problem, and it never says how many frames arrived. A refusal should explain itself in the error's user info: a readable reason under `NSLocalizedFailureReason`, plus the values under `frameCount`, `minimumFrameCount` and `frameRate`. If the curve and the frame rate are both unusable, the reason should mention both. Domain, code, description and the set of refused inputs must stay as they are.

The pointer overload of `estimate` refuses its input in a single `if` with three conditions: a null `curve`, a `count` below `kMinimumFrames`, or a frame rate that `usableRate` rejects. Whichever condition holds, the caller gets an `MVError` with code 22 and the text 节拍激活不足，无法估计局部 pulse。 That text says that there is too little beat activation. It fits a short curve, but it points the wrong way when the curve is fine and the frame rate is zero, negative, infinite or NaN. Even for a short curve, neither the actual length nor the required one appears.

Two inputs show the problem. A curve of 200 frames with a frame rate of 0 fails only on `usableRate`, yet the error blames the activation. A curve of 12 frames at 100 frames per second fails only on the count, and the error is identical. Someone reading a log cannot tell the two apart and has to reproduce the call to learn which argument was bad.

The obvious remedy is a different `localizedDescription` for each cause, but I prefer to leave that text alone. `MVError::operator==` compares domain, code and description, so a new description makes errors unequal that compare equal today, and a user interface or a test may rely on the sentence. New codes have the same drawback, and the estimator's declaration documents 22 for all of these refusals. `MVError` already has a `userInfo` dictionary that takes no part in the comparison, so the details can go there without disturbing anyone who ignores them. `debugDescription` is documented as domain, code and description, so a log that wants the reason has to read it from `userInfo`.

With the new lines, the call with 200 frames and rate 0 still returns null with code 22 and the same description, but `NSLocalizedFailureReason` now reads 帧率 0.000000 无效，必须是有限的正数。 The call with 12 frames at rate 100 gives 激活曲线只有 12 帧，至少需要 24 帧。 In both cases `frameCount`, `minimumFrameCount` and `frameRate` hold the numbers themselves, so code can use them without parsing the sentence. The numeric entries also matter for precision: `std::to_string` prints six decimals, so a tiny negative rate looks like -0.000000 in the text while the real value survives under `frameRate`.

The order of the curve checks needs care. `std::vector::data()` may return a null pointer for an empty vector, so testing the pointer first could describe an empty vector as a null pointer, which would confuse a caller who never handled one. I therefore test the count first and mention the null pointer only when the claimed count is large enough. A null pointer with a count of 200 then gets 激活曲线为空指针。, and an empty vector is reported as having 0 frames.

The frame rate is tested separately from the curve, because both can be wrong in one call. Reporting only the first fault would make the caller fix one argument and then meet the other. The rate sentence is appended to whatever the curve check produced, so a call with 12 frames and a NaN rate names both faults. These checks have to cover the same conditions as the `if` in `estimate`, since a condition added only there would leave the reason empty. A comment on the function that builds the error says so.

The error is still built only when the caller passes a non-null `error`. The mid-side extractor calls `estimate` without one, so its refusals do no string work. Assigning a complete `MVError` also replaces any `userInfo` left in the caller's object from an earlier failure.

A test should pin down the reason and the numeric entries for a short curve, an empty vector, a null pointer with a sufficient count, and zero, negative, infinite and NaN rates. It should also cover a short curve combined with a bad rate and check that both sentences appear. For NaN the test needs `std::isnan` on the stored real, because comparing for equality fails. In each case it is worth asserting that code 22 and the description are unchanged.

@@ -5,7 +5,8 @@
  * by a finer one around its winner. Frames between centres are interpolated, while the summary
  * works on the window results alone, so interpolated values never influence the dominant tempo or
  * the stability. The functions share no mutable state; the stability hint sets both the spacing of
- * the centres and the coarse tempo step.
+ * the centres and the coarse tempo step. Input that cannot be analysed is refused with one error
+ * code and description; the error's user info says which argument was at fault.
  */
 #include "analysis/rhythm/MVLocalPulseEstimator.h"
 
@@ -28,6 +29,13 @@
 // the 24-frame minimum.
 constexpr size_t kMinimumHalfWindow = 12;
 
+// Keys of the user info in a refusal. The reason is a sentence for people, under the platform's
+// usual key; the other entries hold the same facts as numbers.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kFrameCountKey = "frameCount";
+constexpr const char* kMinimumFrameCountKey = "minimumFrameCount";
+constexpr const char* kFrameRateKey = "frameRate";
+
 // Nearest of 1.4 seconds of frames, never below 12 and never above the curve's length (a wider
 // half window covers the same frames).
 size_t halfWindowFrames(double frameRate, size_t count)
@@ -45,6 +53,31 @@
 bool usableRate(double frameRate)
 {
     return frameRate > 0 && std::isfinite(frameRate);
+}
+
+// The error for input that estimate() refuses. The conditions here must cover those of its check,
+// or the reason stays empty. Code and description are the same for every cause, so callers that
+// compare errors see no difference between them.
+MVError refusedInputError(const float* curve, size_t count, double frameRate)
+{
+    std::string reason;
+    // The count comes first: an empty vector may hand over a null pointer, and what is wrong with
+    // it is its length.
+    if (count < kMinimumFrames) {
+        reason = "激活曲线只有 " + std::to_string(count) + " 帧，至少需要 " + std::to_string(kMinimumFrames) + " 帧。";
+    } else if (curve == nullptr) {
+        reason = "激活曲线为空指针。";
+    }
+    // Independent of the curve, so that a call with both faults reports both.
+    if (!usableRate(frameRate)) {
+        reason += "帧率 " + std::to_string(frameRate) + " 无效，必须是有限的正数。";
+    }
+    MVError error(MVLocalPulseEstimatorErrorDomain, 22, "节拍激活不足，无法估计局部 pulse。");
+    error.userInfo[kFailureReasonKey] = MVValue(std::move(reason));
+    error.userInfo[kFrameCountKey] = MVValue(count);
+    error.userInfo[kMinimumFrameCountKey] = MVValue(kMinimumFrames);
+    error.userInfo[kFrameRateKey] = MVValue(frameRate);
+    return error;
 }
 
 } // namespace
@@ -259,7 +292,7 @@
 {
     if (curve == nullptr || count < kMinimumFrames || !usableRate(frameRate)) {
         if (error != nullptr) {
-            *error = MVError(MVLocalPulseEstimatorErrorDomain, 22, "节拍激活不足，无法估计局部 pulse。");
+            *error = refusedInputError(curve, count, frameRate);
         }
         return nullptr;
     }
